In the learning test of MidiSendPage, most checks that fail during a learn round do not say which learnt message was being tried. A learn that never ends reports only a false condition. Failures there, and a cancelled learn that takes a message, should show enough state to locate the fault.

The learning test runs three rounds in one loop, with a controller, a pitch wheel and a program change. Most of the checks shared by those rounds do not identify the round. The controller and the program change both expect format 0, so a wrong messageFormat reads the same in either round. The wait for the button to return to "Learn" is weaker still: when it times out, GoogleTest prints the condition as false and the test stops.

I put a SCOPED_TRACE at the top of the loop body, so every check in a round carries the learnt bytes and the expected format. Streaming the bytes onto each expectation would repeat the same text and would be easy to forget on the next check. The trace goes before the first click, so it also covers the "Listening.." check.

For the timeout, the useful question is how far the learn got. MidiLearnerSender disarms once its target accepts a message, so isArmed separates a message that was never accepted from one that was accepted but did not bring the page back. A small fixture helper, learnState, reports that flag with the button text, the cue's format and its bytes. The check after a cancelled learn uses the same helper, because a sender that is still armed there would point to the cancel itself. The helper only reads state, and both messages are built only when their check fails, so no expectation or wait changes.

Suppose the pitch wheel round times out after a good controller round. At present the output says only that the wait returned false. With the new text, the trace reads "learning e0 00 40, format 1 expected". If the sender never accepted the message, the failure adds: button "Listening..", sender armed, cue format 0, bytes b1 07 64. Those last bytes are the controller message from the round before, which shows that the cue was not written.

@@ -63,6 +63,16 @@
         for (auto* m : cue->getExtraMessages())
             texts.add (hex (*m));
         return texts;
+    }
+
+    // Tells a failed check how far a learn got. An armed sender has had no message accepted; a
+    // disarmed one has, or was cancelled.
+    std::string learnState() const
+    {
+        const juce::String sender (learnSender.isArmed() ? "armed" : "disarmed");
+        return ("button \"" + page->learnButton.getButtonText() + "\", sender " + sender + ", cue format "
+                + juce::String (cue->messageFormat) + ", bytes " + hex (cue->midiData))
+            .toStdString();
     }
 
     // Stands in for the MIDI input: the page listens to it while learning, and tests push messages
@@ -288,6 +298,8 @@
                            Case { juce::MidiMessage::pitchWheel (1, 8192), 1 },
                            Case { juce::MidiMessage::programChange (16, 3), 0 } })
     {
+        // Two rounds share format 0, so each failure names the message of its round.
+        SCOPED_TRACE (("learning " + hex (c.learnt) + ", format " + juce::String (c.format) + " expected").toStdString());
         click (page->learnButton);
         EXPECT_EQ (page->learnButton.getButtonText(), "Listening..");
         // Had the clock been taken, the learn would end here and the cue would hold f8 instead of
@@ -296,7 +308,8 @@
         learnSender.handleMidiMessage (nullptr, c.learnt);
         // The message is taken up later on the message loop, and the button's text going back
         // marks the end of the learn.
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return page->learnButton.getButtonText() == "Learn"; }));
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return page->learnButton.getButtonText() == "Learn"; }))
+            << "the learn did not end: " << learnState();
         TestHelpers::runMessageLoopFor (30);
 
         EXPECT_EQ (hex (cue->midiData), hex (c.learnt));
@@ -316,7 +329,7 @@
     // compared.
     learnSender.handleMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
     TestHelpers::runMessageLoopFor (60);
-    EXPECT_EQ (hex (cue->midiData), before) << "a cancelled learn takes nothing";
+    EXPECT_EQ (hex (cue->midiData), before) << "a cancelled learn takes nothing: " << learnState();
 }
 
 TEST_F (MidiSendPage, TheMessageEditorWritesTheCueWithoutAChangeMessage)
